What the graphics start-up code knows about VGA, EGA and Herc is spread over separate functions. An adapter's setting name, size, colours, driver number, required driver and palette are each decided by a different condition. The resource names of drivers and fonts are likewise written twice, once in the embedded images and again where images are registered. Supporting or correcting an adapter means finding all of these places, and a missed one goes unnoticed. Each adapter, driver and font should be described in one place that start-up, registration and palette choice all follow. Callers should see the same return values, result codes, geometry and palettes as today.

The start-up code answers one question, what a given adapter is, in five places. `SetGeometry` has a switch with the width, height, `maxColor`, driver and mode. `AdapterNamed` has an if chain with the setting names. `InitGraph` has a second switch from driver number to adapter, followed by a conditional that picks which registration flag applies. `Palette` then decides between `MonoPalette` and `EgaPalette` by testing whether `maxColor` is 1.

Nothing ties these places together. If someone adds an adapter to the enum, a compiler may warn about the switch in `SetGeometry`, but it says nothing about the if chain, the driver switch or the registration conditional. That conditional is the worst of them, because anything that is not Herc silently falls back on `egaVgaDriver`. The palette test is similar: it infers the adapter from a colour count, so a second two-colour adapter would get the monochrome palette whether or not that is right.

Registration has a smaller version of the same problem. `EgaVgaImage` and `HercImage` carry the names EGAVGA and HERC, and `RegisterBGIdriver` compares against the same names written again as literals. `RegisterBGIfont` does the same for TRIP, LITT and SANS. A spelling that differs between the two makes an embedded image unregistrable, and this shows only at run time, as `grInvalidDriver` or `grInvalidFont`.

I want one record per adapter, one per driver and one per font, held in constant tables next to the palettes and images they refer to. The functions then look entries up instead of repeating facts. `AdapterInfo` holds the enum value, the setting name, the size, `maxColor`, the driver and mode numbers, the registration flag and the palette. `DriverInfo` and `FontInfo` point at the embedded image itself, so the name that registration matches is the name in that image.

I considered keeping the switches and only moving them into small helper functions, one for each fact. That gives every fact a named home, but an adapter is still described across several functions, which is the actual weakness. I also considered indexing the adapter table by the value of the `Adapter` enum. That would make the order of the entries a hidden requirement for all three, whereas comparing the `adapter` field costs at most three comparisons. A backend probably calls `Palette` often, but a search over three entries does not matter there.

The registration flags are separate members of `State`, and `State` is declared in a header that I want to leave alone. A pointer to member, `bool State::*`, lets a table entry name the flag without changing that record. `RegisterBGIdriver` sets the flag through `DriverInfo`, and `InitGraph` reads it through `AdapterInfo`. The VGA and EGA entries both name `egaVgaDriver`, which expresses directly that one driver serves both adapters, and the Herc entry names `hercDriver`.

Both registration functions start with the same checks: the image must not be null, its magic must equal `ResourceMagic`, and its name must match a known one. I put these into one small template, `InfoForImage`, which works on either table because both record types have an `image` member. The comparison remains `strncmp` bounded by the size of the name field, so a name that fills all eight bytes without a terminator is still read safely.

`RegisterBGIfont` keeps its check for null data, but that check now follows the name lookup. The outcome is the same, because either failure leaves `number` at `grInvalidFont`. The comment on the driver images does need a correction: it credits their null data for the refusal, whereas they are now refused because no font entry has their name. Parsing into a local `StrokeFont` stays as it is, so an image that fails to parse does not damage a font that is already registered. The old `slot > 0` test is no longer needed, since a matching entry always supplies one of the slots 1 to 3, and these lie within the five-element arrays.

The delicate part of `InitGraph` is that there are two kinds of unknown adapter. A driver number outside the four accepted cases gives `grNotDetected`, while `Detect` with a setting that names no adapter gives `grFileNotFound`. Both now appear as a null `info`, so the function must still tell them apart. It returns `grNotDetected` for a null entry only when `driver` is not `Detect`. A null entry after `Detect` passes on to the next test, where it gives `grFileNotFound`, the same code as an unregistered driver.

That also removes a trap in the present code. `adapter` starts as Vga and keeps that value after an unrecognised setting, so a separate `known` flag has to stop a registered EGAVGA driver from letting it through. With a pointer there is no misleading default value to guard against. `AdapterSettingKnown` gets simpler for the same reason: it no longer needs an uninitialised local just to have something to pass, and it only asks whether an entry was found.

Take a setting of EGA in capitals, with the EGAVGA driver registered and `driver` equal to `Detect`. Today the name is lowered to ega, `adapter` becomes Ega, `egaVgaDriver` is true, and `SetGeometry` sets 640 by 350 with `maxColor` 15, so the caller gets driver 3 and mode 1. Under the new lines the lowered name finds the second entry, its flag is true, and the same numbers are copied from that entry. With a setting of cga, today `known` is false and the result is `grFileNotFound`. The new lines get a null entry after `Detect` and give the same code.

For an explicit driver number, take 5. Today it reaches the default case and gives `grNotDetected`. In the new code `AdapterForDriver` finds no entry with that number, and since `driver` is not `Detect`, the result is again `grNotDetected`. For the palette, Herc has `maxColor` 1 and gets `MonoPalette` today, and its entry names that same palette. Before `InitGraph` the state describes a VGA adapter with `maxColor` 15, so `Palette` gives `EgaPalette` both before and after this work.

The empty setting deserves care. A null pointer or an empty string selects VGA today, and the new lookup returns the first table entry for it. The VGA entry therefore has to stay first, and I say so in a comment right above the table, because someone sorting the entries by name would otherwise change the default adapter. `CurrentAdapter` also falls back on the first entry, although every value of the enum has an entry, so that return only satisfies the compiler.

Tests should pin down the behaviour that must not move. For each of the three adapters I would check the size, `GetMaxColor`, the returned driver and mode, and the first two palette entries, starting both through `Detect` and through the explicit number. I would also check that an unknown setting and an unknown number give their two different codes, that registering only HERC leaves EGA at `grFileNotFound`, and that all five embedded images register with the numbers they return now. A font image with a valid name but null data should still give `grInvalidFont`.

@@ -31,28 +31,73 @@
 };
 
 // The driver images carry only the magic and a name, which is all RegisterBGIdriver looks at.
-// Their null data makes RegisterBGIfont turn them down.
+// RegisterBGIfont turns them down, because no entry of Fonts below has their names.
 const ResourceImage EgaVgaImage{ResourceMagic, "EGAVGA", nullptr, 0};
 const ResourceImage HercImage{ResourceMagic, "HERC", nullptr, 0};
 const ResourceImage SansImage{ResourceMagic, "SANS", embedded::FontSansSerif, embedded::FontSansSerif_size};
 const ResourceImage SmallImage{ResourceMagic, "LITT", embedded::FontSmall, embedded::FontSmall_size};
 const ResourceImage TriplexImage{ResourceMagic, "TRIP", embedded::FontTriplex, embedded::FontTriplex_size};
 
-bool NameIs(const ResourceImage& image, const char* name) {
-  return std::strncmp(image.name, name, sizeof image.name) == 0;
+// A driver that RegisterBGIdriver accepts.
+struct DriverInfo {
+  const ResourceImage* image;   // its name is the one to match
+  int number;                   // what a registration returns
+  bool State::*registered;      // the flag that a registration sets
+};
+const DriverInfo Drivers[] = {
+    {&EgaVgaImage, VGA, &State::egaVgaDriver},
+    {&HercImage, HercMono, &State::hercDriver},
+};
+
+// A font that RegisterBGIfont accepts.
+struct FontInfo {
+  const ResourceImage* image;   // its name is the one to match
+  int slot;                     // the font number; indexes strokeFonts and fontRegistered
+};
+const FontInfo Fonts[] = {
+    {&TriplexImage, TriplexFont},
+    {&SmallImage, SmallFont},
+    {&SansImage, SansSerifFont},
+};
+
+// Everything that sets one adapter apart from the others.
+struct AdapterInfo {
+  Adapter adapter;
+  const char* setting;       // its name in ORVANTE_ADAPTER, in lower case
+  int width, height, maxColor;
+  int driver, mode;
+  bool State::*registered;   // the flag of the driver that the adapter needs
+  const Rgb* palette;
+};
+// VGA must stay first, because an empty setting selects the first entry.
+const AdapterInfo Adapters[] = {
+    {Adapter::Vga, "vga", 640, 480, 15, VGA, VGAHi, &State::egaVgaDriver, EgaPalette},
+    {Adapter::Ega, "ega", 640, 350, 15, EGA, EGAHi, &State::egaVgaDriver, EgaPalette},
+    {Adapter::Herc, "herc", 720, 348, 1, HercMono, HercMonoHi, &State::hercDriver, MonoPalette},
+};
+
+// The entry of Drivers or Fonts whose image has the same name as the given one; null for a null
+// image, a wrong magic or a name that is not in the table.
+template <typename Info, std::size_t N>
+const Info* InfoForImage(const Info (&table)[N], const ResourceImage* image) {
+  if (image == nullptr || image->magic != ResourceMagic) return nullptr;
+  for (const Info& info : table) {
+    if (std::strncmp(image->name, info.image->name, sizeof image->name) == 0) return &info;
+  }
+  return nullptr;
 }
 
 // Leaves the drawing settings alone, so ApplyDefaults must follow: the old viewport and colours
 // may not fit the new size and maxColor. Frame and stamps get one element a pixel, for Herc 720 *
 // 348 = 250560, and must stay equal in size because both are indexed alike.
-void SetGeometry(Adapter adapter) {
+void SetGeometry(const AdapterInfo& info) {
   State& s = S();
-  s.adapter = adapter;
-  switch (adapter) {
-    case Adapter::Vga: s.width = 640, s.height = 480, s.maxColor = 15, s.driver = VGA, s.mode = VGAHi; break;
-    case Adapter::Ega: s.width = 640, s.height = 350, s.maxColor = 15, s.driver = EGA, s.mode = EGAHi; break;
-    case Adapter::Herc: s.width = 720, s.height = 348, s.maxColor = 1, s.driver = HercMono, s.mode = HercMonoHi; break;
-  }
+  s.adapter = info.adapter;
+  s.width = info.width;
+  s.height = info.height;
+  s.maxColor = info.maxColor;
+  s.driver = info.driver;
+  s.mode = info.mode;
   const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
   s.frame.assign(n, 0);
   s.stamps.assign(n, 0);
@@ -61,21 +106,37 @@
   s.stamp = 0;
 }
 
-// The adapter a setting names; false for a name we have no adapter for.
-bool AdapterNamed(const char* env, Adapter& adapter) {
+// The adapter a setting names; null for a name we have no adapter for.
+const AdapterInfo* AdapterNamed(const char* env) {
   // A null pointer, as getenv gives for an unset variable, is treated like an empty name and
-  // selects VGA. The match ignores case, and an unknown name leaves adapter untouched.
+  // selects VGA. The match ignores case.
   std::string name = env ? env : "";
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name.empty() || name == "vga") adapter = Adapter::Vga;
-  else if (name == "ega") adapter = Adapter::Ega;
-  else if (name == "herc") adapter = Adapter::Herc;
-  else return false;
-  return true;
-}
-
-bool DetectAdapter(Adapter& adapter) { return AdapterNamed(std::getenv("ORVANTE_ADAPTER"), adapter); }
+  if (name.empty()) return &Adapters[0];
+  for (const AdapterInfo& info : Adapters) {
+    if (name == info.setting) return &info;
+  }
+  return nullptr;
+}
+
+const AdapterInfo* DetectAdapter() { return AdapterNamed(std::getenv("ORVANTE_ADAPTER")); }
+
+// The adapter with this driver number; null when there is none, as for Detect.
+const AdapterInfo* AdapterForDriver(int driver) {
+  for (const AdapterInfo& info : Adapters) {
+    if (info.driver == driver) return &info;
+  }
+  return nullptr;
+}
+
+// The adapter in use, which is VGA before the first InitGraph.
+const AdapterInfo& CurrentAdapter() {
+  for (const AdapterInfo& info : Adapters) {
+    if (info.adapter == S().adapter) return info;
+  }
+  return Adapters[0];   // not reached: every Adapter has an entry
+}
 
 }  // namespace
 
@@ -143,8 +204,7 @@
 
 // Null and the empty string count as known, because they select VGA.
 bool AdapterSettingKnown(const char* value) {
-  gfx::Adapter adapter;
-  return gfx::AdapterNamed(value, adapter);
+  return gfx::AdapterNamed(value) != nullptr;
 }
 
 using gfx::S;
@@ -163,14 +223,9 @@
 int RegisterBGIdriver(const void* image) {
   const auto* img = static_cast<const ResourceImage*>(image);
   int number = grInvalidDriver;
-  if (img != nullptr && img->magic == ResourceMagic) {
-    if (gfx::NameIs(*img, "EGAVGA")) {
-      S().egaVgaDriver = true;
-      number = VGA;
-    } else if (gfx::NameIs(*img, "HERC")) {
-      S().hercDriver = true;
-      number = HercMono;
-    }
+  if (const gfx::DriverInfo* info = gfx::InfoForImage(gfx::Drivers, img)) {
+    S().*(info->registered) = true;
+    number = info->number;
   }
   S().result = number < 0 ? number : grOk;
   return number;
@@ -179,19 +234,15 @@
 int RegisterBGIfont(const void* image) {
   const auto* img = static_cast<const ResourceImage*>(image);
   int number = grInvalidFont;
-  if (img != nullptr && img->magic == ResourceMagic && img->data != nullptr) {
-    int slot = -1;
-    if (gfx::NameIs(*img, "TRIP")) slot = TriplexFont;
-    else if (gfx::NameIs(*img, "LITT")) slot = SmallFont;
-    else if (gfx::NameIs(*img, "SANS")) slot = SansSerifFont;
+  const gfx::FontInfo* info = gfx::InfoForImage(gfx::Fonts, img);
+  if (info != nullptr && img->data != nullptr) {
     // Parsed into a local first, so an image that fails to parse leaves a font registered earlier
     // in that slot intact.
     StrokeFont parsed;
-    if (slot > 0 &&
-        ParseHershey(std::string_view(reinterpret_cast<const char*>(img->data), img->size), parsed)) {
-      S().strokeFonts[slot] = std::move(parsed);
-      S().fontRegistered[slot] = true;
-      number = slot;
+    if (ParseHershey(std::string_view(reinterpret_cast<const char*>(img->data), img->size), parsed)) {
+      S().strokeFonts[info->slot] = std::move(parsed);
+      S().fontRegistered[info->slot] = true;
+      number = info->slot;
     }
   }
   S().result = number < 0 ? number : grOk;
@@ -203,27 +254,22 @@
 // learns what was picked.
 void InitGraph(int& driver, int& mode, const std::string& path) {
   gfx::State& s = S();
-  gfx::Adapter adapter = gfx::Adapter::Vga;
-  bool known = true;
-  switch (driver) {
-    case Detect: known = gfx::DetectAdapter(adapter); break;
-    case VGA: adapter = gfx::Adapter::Vga; break;
-    case EGA: adapter = gfx::Adapter::Ega; break;
-    case HercMono: adapter = gfx::Adapter::Herc; break;
-    default:
-      s.result = grNotDetected;
-      return;
+  const gfx::AdapterInfo* info =
+      driver == Detect ? gfx::DetectAdapter() : gfx::AdapterForDriver(driver);
+  // Only a driver number without an adapter ends here; a setting that names none is reported below
+  // with a different code.
+  if (info == nullptr && driver != Detect) {
+    s.result = grNotDetected;
+    return;
   }
   // An adapter we have no driver for, or whose driver was not registered: the driver "file"
   // would have to come from disk, and there is none.
-  const bool registered = adapter == gfx::Adapter::Herc ? s.hercDriver : s.egaVgaDriver;
-  // The known test is needed on its own: after an unrecognised setting adapter is still Vga, and a
-  // registered EGAVGA driver would let it through.
-  if (!known || !registered) {
+  // Here info is null only after Detect with an unrecognised setting.
+  if (info == nullptr || !(s.*(info->registered))) {
     s.result = grFileNotFound;
     return;
   }
-  gfx::SetGeometry(adapter);
+  gfx::SetGeometry(*info);
   gfx::ApplyDefaults();
   s.active = true;
   s.initialised = true;
@@ -459,7 +505,7 @@
 const std::uint8_t* FrameBuffer() { return S().frame.data(); }
 int FrameWidth() { return S().width; }
 int FrameHeight() { return S().height; }
-const Rgb* Palette() { return S().maxColor == 1 ? gfx::MonoPalette : gfx::EgaPalette; }
+const Rgb* Palette() { return gfx::CurrentAdapter().palette; }
 // A change means the picture may differ, not that it must: a clipped PutPixel raises it too.
 std::uint64_t FrameVersion() { return S().version; }
 
